Most command sector tests take the expected trailer from calcCrc16. The code that seals the sector probably uses the same function, so a fault in it could cancel itself out. The sectors are also nearly empty, calcCrc16 is tested directly only on very short input, and continueCrc32 is not tested here at all.

Please make the trailer checks independent of calcCrc16. Also cover sectors filled with content, sealing the same buffer again, batches of such sectors, calcCrc16 on longer data, and continueCrc32 over data split into pieces. All existing checks must still hold, because the dumper relies on these bytes.

The tests that compute a trailer do it with calcCrc16 over the first 510 bytes and compare the result with bytes 510 and 511. The sector was sealed by the write functions, which most likely call calcCrc16 themselves. If that is so, both sides of the comparison come from one function, and the check only proves that the function was called over the right range.

The file already knows this danger. The comment above SectorCase says that the trailer is a literal because taking it from calcCrc16 would let an error in that function cancel itself out. The literal cases follow that rule. The word write test, the marker test and the two-sector test do not, although the word write test justifies itself by saying that the known bytes pin the CRC.

That justification is only partly sound. The known sectors have content in the first 11 bytes and zeros from there to byte 509. The direct checks of calcCrc16 use nine digits, one marker byte and no bytes. A fault that needs content late in a sector, or a longer run of varied data, could therefore pass all of them.

Take the word write of 0x0001 to 0xA130F0 as an example. Suppose calcCrc16 wrongly returned 0x1234 for those 510 bytes, and the sealing code used it. The file would end in 12 34, the test would compute 0x1234 as well, and both comparisons would pass. With an independent calculation the test computes the true CRC from the definition, and the wrong trailer fails.

The remedy that fits the file is the one it already uses for CRC-32: a slow reference that works one bit at a time. For CRC-16/XMODEM the register starts at 0, each byte enters at the high end, the register shifts left with the polynomial 0x1021, and nothing is inverted at the end. I call it bitwiseCrc16. More literals would also be independent, but they would be tedious for full sectors, and a reader could not see where they come from.

A reference can be wrong too, so it needs an anchor of its own. I check it against the published value 0x31C3 for the nine digits, and against the literal trailers of the known sectors. For address 0xFFFF and value 5 the trailer bytes are E1 D1, so the reference must give 0xE1D1 over the 510 bytes before them.

The marker and trailer checks are repeated in several tests, so I gather them in one helper, expectSealed. It takes a vector of whole sectors and checks each one for 0x5A at byte 0 and for the CRC stored high byte first. It also compares calcCrc16 with the reference over the same bytes. The old comparison with calcCrc16 is therefore still implied, and no test becomes weaker by moving to the helper. An empty or uneven vector fails at once, so a missing file cannot pass as sealed.

The next gap is content. I send a sector filled by patternBytes, whose first byte is 0x5B and whose last two are 0x98 and 0xBB. After the call, bytes 1 to 509 must be what the caller gave, while the marker and the trailer must be the new ones. This follows from the contract of sendCommandSectors, which names only byte 0 and the two bytes at 510 as places that it fills.

I also want to know that the sum reaches the end of the sector. A sector of zeros serves as the base, and each further sector has the value 0x01 at one position, the last of them at 509. A CRC-16 always detects a single changed bit, so each trailer must differ from the base. For position 509 the two CRCs differ by exactly 0x1021, since only the last byte changes. A sum that stopped at byte 508 would give equal trailers and fail.

Callers may send the same buffer again, and it then already carries a trailer. Because the CRC covers only bytes 0 to 509, a second send without changes must produce the same 512 bytes. If one content byte changes in between, the trailer must change too. All eight changed bits lie in one byte, which is a short enough burst for a CRC-16 to detect with certainty, so the inequality cannot fail by chance.

For batches, the two-sector test uses sectors that are almost empty and differ in one byte. I add a batch of five full sectors and compare it with the same five sent alone. This catches a CRC that runs on from one sector to the next, and a sector out of its order. Five sectors make 2560 bytes, which stays modest while going beyond the pair that is tested now.

calcCrc16 itself gets a direct comparison with the reference over random data of several lengths, including 509, 510 and 511 bytes around the range that a sector uses. The generator has a fixed seed, as in the CRC-32 test, so a failure can be repeated. This case needs no drive, so a failure there points at the function and not at the sealing.

continueCrc32 is declared beside the other two checksums, and its contract says that it continues from an earlier CRC-32, with 0 to begin. I split the known sentence about the fox at each position, including before the first byte and after the last. For example, the CRC of its first 4 bytes, continued over the other 39, must give 0x414FA339 again. At the two ends one part is empty, and I still pass a valid pointer with length 0, so the test says nothing about a null pointer.

A second test carries the running value through several uneven pieces of random data, one of them empty, and compares it after each piece with bitwiseCrc32 and calcCrc32. At the end zlib must agree as well. The class comment speaks of two checksum functions and one slow reference, which is then no longer right, so I correct it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,8 +12,8 @@
 // dumper, then reads the command file back and compares it byte for byte. The fixture gives the
 // folder an identity file and makes it the current drive, and each test starts from that state.
 // Single writes, batches and raw buffers all end in the same 512-byte sector: a marker, the
-// command, a CRC-16 in the last two bytes. The two checksum functions are tested after that
-// against published check values, a slow reference and zlib, with no drive involved.
+// command, a CRC-16 in the last two bytes. The checksum functions are tested after that against
+// published check values, slow references and zlib, with no drive involved.
 class CommandSectorsTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -32,6 +32,35 @@
 
     TempFolder drive;
 };
+
+// CRC-16/XMODEM one bit at a time, without a table: it starts from 0, takes each byte in at the
+// high end, shifts left with the polynomial and inverts nothing.
+uint16_t bitwiseCrc16(const uint8_t *data, size_t length)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Checks the seal of each sector: the marker, and the CRC of bytes 0 to 509 with its high byte
+// first. The expected trailer comes from the reference, so an error in calcCrc16 shows here.
+void expectSealed(const std::vector<uint8_t> &sectors)
+{
+    ASSERT_FALSE(sectors.empty());
+    ASSERT_EQ(sectors.size() % 512, 0u);
+    for (size_t s = 0; s < sectors.size(); s += 512) {
+        SCOPED_TRACE("sector at byte " + std::to_string(s));
+        EXPECT_EQ(sectors[s], 0x5A);
+        const uint16_t crc = bitwiseCrc16(sectors.data() + s, 510);
+        EXPECT_EQ(sectors[s + 510], crc >> 8);
+        EXPECT_EQ(sectors[s + 511], crc & 0xFF);
+        EXPECT_EQ(calcCrc16(sectors.data() + s, 510), crc);
+    }
+}
 
 // Expected bytes are literals, the trailer too: taking it from calcCrc16 would let an error in
 // that function cancel itself out.
@@ -68,6 +97,8 @@
         EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 11, sector.begin() + 510), std::vector<uint8_t>(499, 0));
         EXPECT_EQ(sector[510], c.trailer[0]);
         EXPECT_EQ(sector[511], c.trailer[1]);
+        // The literals pin the reference too, since the other tests take their trailers from it.
+        EXPECT_EQ(bitwiseCrc16(sector.data(), 510), (c.trailer[0] << 8) | c.trailer[1]);
     }
 }
 
@@ -75,8 +106,8 @@
 // (the word address twice over), and the whole 16-bit value goes.
 TEST_F(CommandSectorsTest, WordWritesCarryTheEvenByteAddressAndTheWholeValue)
 {
-    // Unlike SectorCase it holds no trailer; the test computes that from the sector, since the
-    // known bytes above already pin the CRC.
+    // Unlike SectorCase it holds no trailer; expectSealed computes that with the reference, which
+    // the known bytes above pin.
     struct WordCase {
         uint32_t byteAddress;
         uint16_t value;
@@ -97,10 +128,8 @@
         const std::vector<uint8_t> head = {0x5A, 0x13, 0x06, c.busAddress[0], c.busAddress[1], c.busAddress[2],
                                            c.busAddress[3], 0x01, 0x00, uint8_t(c.value), uint8_t(c.value >> 8)};
         EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 11), head);
-        // Covers bytes 0 to 509; the two trailer bytes cannot be part of their own sum.
-        const uint16_t crc = calcCrc16(sector.data(), 510);
-        EXPECT_EQ(sector[510], uint8_t(crc >> 8));
-        EXPECT_EQ(sector[511], uint8_t(crc));
+        // The CRC covers bytes 0 to 509; the two trailer bytes cannot be part of their own sum.
+        expectSealed(sector);
     }
 }
 
@@ -124,6 +153,8 @@
     // sealed differently in a batch.
     ASSERT_EQ(writeBusWords(addresses, values, 3), 1536);
     EXPECT_EQ(commandFile(), singles);
+    // Equal to the single writes is not enough if those were sealed wrongly themselves.
+    expectSealed(singles);
     EXPECT_EQ(writeBusWords(addresses, values, 0), 0);
 }
 
@@ -137,11 +168,9 @@
     buffer[2] = 0x06;
     ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
     EXPECT_EQ(buffer[0], 0x5A) << "sealed in the caller's buffer";
-    // The buffer now holds the marker, so this sum includes 0x5A. Had the trailer been computed
-    // before the marker was set, it would cover 0xAA and differ.
-    const uint16_t crc = calcCrc16(buffer.data(), 510);
-    EXPECT_EQ(buffer[510], crc >> 8);
-    EXPECT_EQ(buffer[511], crc & 0xFF);
+    // The buffer now holds the marker, so the expected sum includes 0x5A. Had the trailer been
+    // computed before the marker was set, it would cover 0xAA and differ.
+    expectSealed(buffer);
     EXPECT_EQ(commandFile(), buffer);
 }
 
@@ -160,15 +189,77 @@
     ASSERT_EQ(written, buffer);
     // Each sector is sealed on its own: the second CRC starts afresh at byte 512 and does not run
     // on from the first.
-    for (size_t s = 0; s < 1024; s += 512) {
-        EXPECT_EQ(written[s], 0x5A);
-        const uint16_t crc = calcCrc16(written.data() + s, 510);
-        EXPECT_EQ(written[s + 510], crc >> 8);
-        EXPECT_EQ(written[s + 511], crc & 0xFF);
-    }
+    expectSealed(written);
     // Guards against one trailer being copied to both sectors.
     EXPECT_NE(std::vector<uint8_t>(written.begin() + 510, written.begin() + 512),
               std::vector<uint8_t>(written.begin() + 1022, written.end()));
+}
+
+TEST_F(CommandSectorsTest, AFullSectorGoesOutAsGivenButForItsSeal)
+{
+    // The pattern starts with 0x5B and ends with 0x98 0xBB, so the marker and the trailer both
+    // have old bytes to replace.
+    const std::vector<uint8_t> given = patternBytes(512);
+    std::vector<uint8_t> buffer = given;
+    ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
+    const std::vector<uint8_t> sector = commandFile();
+    ASSERT_EQ(sector, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 1, sector.begin() + 510),
+              std::vector<uint8_t>(given.begin() + 1, given.begin() + 510));
+    expectSealed(sector);
+}
+
+TEST_F(CommandSectorsTest, TheTrailerCoversTheSectorUpToItsLastContentByte)
+{
+    std::vector<uint8_t> plain(512, 0);
+    ASSERT_EQ(sendCommandSectors(plain.data(), 512), 512);
+    const std::vector<uint8_t> plainTrailer(plain.begin() + 510, plain.end());
+    for (size_t position : {size_t(1), size_t(11), size_t(255), size_t(256), size_t(509)}) {
+        SCOPED_TRACE("content at byte " + std::to_string(position));
+        std::vector<uint8_t> buffer(512, 0);
+        buffer[position] = 0x01;
+        ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
+        const std::vector<uint8_t> sector = commandFile();
+        ASSERT_EQ(sector, buffer);
+        expectSealed(sector);
+        // A CRC always notices a single changed bit, provided that it reads the byte at all.
+        EXPECT_NE(std::vector<uint8_t>(sector.begin() + 510, sector.end()), plainTrailer);
+    }
+}
+
+TEST_F(CommandSectorsTest, SealingAgainLeavesTheOldTrailerOutOfTheSum)
+{
+    std::vector<uint8_t> buffer = patternBytes(512);
+    ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
+    const std::vector<uint8_t> first = commandFile();
+    ASSERT_EQ(first.size(), 512u);
+    ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
+    EXPECT_EQ(commandFile(), first);
+
+    // New content in the same buffer needs a new trailer.
+    buffer[9] ^= 0xFF;
+    ASSERT_EQ(sendCommandSectors(buffer.data(), 512), 512);
+    const std::vector<uint8_t> changed = commandFile();
+    ASSERT_EQ(changed, buffer);
+    expectSealed(changed);
+    EXPECT_NE(std::vector<uint8_t>(changed.begin() + 510, changed.end()),
+              std::vector<uint8_t>(first.begin() + 510, first.end()));
+}
+
+TEST_F(CommandSectorsTest, ABatchOfFullSectorsEqualsTheSectorsSentAlone)
+{
+    const std::vector<uint8_t> given = patternBytes(5 * 512);
+    std::vector<uint8_t> singles;
+    for (size_t s = 0; s < given.size(); s += 512) {
+        std::vector<uint8_t> one(given.begin() + s, given.begin() + s + 512);
+        ASSERT_EQ(sendCommandSectors(one.data(), 512), 512);
+        const std::vector<uint8_t> sector = commandFile();
+        singles.insert(singles.end(), sector.begin(), sector.end());
+    }
+    std::vector<uint8_t> batch = given;
+    ASSERT_EQ(sendCommandSectors(batch.data(), 5 * 512), 2560);
+    EXPECT_EQ(commandFile(), singles);
+    expectSealed(singles);
 }
 
 TEST_F(CommandSectorsTest, EachCommandReplacesTheFile)
@@ -239,6 +330,21 @@
     const uint8_t marker = 'Z';
     EXPECT_EQ(calcCrc16(&marker, 1), 0xFBBF);
     EXPECT_EQ(calcCrc16(nullptr, 0), 0);
+    // The reference has to meet the published value as well.
+    EXPECT_EQ(bitwiseCrc16(reinterpret_cast<const uint8_t *>(check), 9), 0x31C3);
+}
+
+TEST(ChecksumTest, Crc16AgreesWithTheDefinition)
+{
+    std::mt19937 random(20261217);
+    // 510 is the length that a sector's trailer covers.
+    for (size_t length : {size_t(1), size_t(2), size_t(509), size_t(510), size_t(511), size_t(8192)}) {
+        std::vector<uint8_t> data(length);
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(random());
+        SCOPED_TRACE(length);
+        EXPECT_EQ(calcCrc16(data.data(), data.size()), bitwiseCrc16(data.data(), data.size()));
+    }
 }
 
 // Reference that handles one bit at a time without a table: it starts with all ones, shifts right
@@ -285,4 +391,35 @@
     }
 }
 
+TEST(ChecksumTest, Crc32ContinuesAcrossAnySplit)
+{
+    const char *fox = "The quick brown fox jumps over the lazy dog";
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(fox);
+    const size_t length = std::strlen(fox);
+    // The first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(continueCrc32(calcCrc32(data, cut), data + cut, length - cut), 0x414FA339u);
+    }
+}
+
+TEST(ChecksumTest, Crc32ContinuesOverUnevenPieces)
+{
+    std::mt19937 random(20261218);
+    std::vector<uint8_t> data(80000);
+    for (uint8_t &b : data)
+        b = static_cast<uint8_t>(random());
+    uint32_t crc = 0;
+    size_t done = 0;
+    // 74763 bytes in all; the empty piece must leave the running value as it is.
+    for (size_t piece : {size_t(1), size_t(3), size_t(0), size_t(7), size_t(1024), size_t(8191), size_t(65537)}) {
+        crc = continueCrc32(crc, data.data() + done, piece);
+        done += piece;
+        SCOPED_TRACE(done);
+        EXPECT_EQ(crc, bitwiseCrc32(data.data(), done));
+        EXPECT_EQ(crc, calcCrc32(data.data(), done));
+    }
+    EXPECT_EQ(crc, static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), done)));
+}
+
 } // namespace
